The sync check only shows that the picture is early or late. To find the right `--av-offset`, the viewer has to guess a value, leave and start again. Let the - and + keys, on the main block or the keypad, show the flash 20 ms earlier or later per press, up to 300 ms either way, while the check runs. The screen should say what to add to `--av-offset`, and a moved flash should be reported again at the end. The hint and Esc lines sit below mode 3's 25 rows, so all the text must become readable.

The sync check has one purpose, which its opening comment states: someone watches and listens, then sets `--av-offset`. At present it stops halfway. The loop in `run_sync_check` polls the music, computes `flash` as `song_row < flash_rows`, and redraws when that value changes. The only key it reads is `key_esc`. The viewer can therefore see that the flash comes late, but cannot try a correction without ending the run and starting another with a guessed number.

The on-screen hint already fixes the sign convention: a late picture wants an offset below 0, and an early one wants an offset above 0. A negative offset must therefore bring the picture forward, and a positive one must hold it back. If - moves the flash earlier and + moves it later, the keys agree with that hint, and the distance the flash was moved is exactly the amount to add to the option.

The natural unit for the movement is the row. The check learns the music's position through `song_row`, and the comment beside `rows_per_order` says a row lasts 20 ms. A finer step would need a clock between rows, and this loop does not read one. Twenty milliseconds is also a little longer than one refresh at about 70 Hz, so a smaller step would often be lost between two passes of the loop. I therefore keep the shift as a whole number of rows and convert it to milliseconds only for text.

The alternative is to change the audio/video offset itself while the check runs. That setting is applied somewhere below `poll_play_status`, probably in the sound system, and nothing that the check includes offers a way to change it. Moving only the flash keeps the trial local to this check. Because it acts on top of whatever `--av-offset` the run was started with, the number shown is a correction to add, not a replacement value, and the wording has to say so.

The current comparison cannot express a flash that starts before its click, because such a flash begins in the last rows of the previous order. Every order carries the same click, so the row can be treated as cyclic. The new test adds `rows_per_order` minus the shift to the row, takes the remainder by `rows_per_order`, and compares the result with `flash_rows`. The shift stays well below 50 rows, so the value converted to unsigned is always positive.

With a shift of 0, row 3 gives 53 modulo 50, which is 3, so it flashes, and row 4 gives 4, so it does not. The present `song_row < flash_rows` gives the same answers. With a shift of -2, row 48 gives 100 modulo 50, which is 0, so the flash starts there and covers rows 48, 49, 0 and 1. Today rows 48 and 49 are always dark. With a shift of +3 the flash covers rows 3 to 6. The equality at shift 0 relies on rows staying below 50, which probably holds because `rows_per_order` is described as a whole order of one second.

The range needs a limit. Clicks come once a second, so a flash moved by half a second is equally far from two clicks, and beyond that early and late change places. Fifteen rows, or 300 ms, stays clear of that point and should be ample for an ordinary display or audio delay. At the limit a further press in the same direction does nothing, and a press in the other direction still works.

`key_held` reports a level, not an event, and the loop runs once per refresh. Testing it directly would move the flash by a row on every pass, so even a short tap could jump several steps. Each direction therefore remembers whether its key was held on the previous pass, and only the transition to held counts. Holding a key gives one step, and so does a keyboard that repeats make codes, because the entry simply stays set until the key is released.

The keyboard header already names the keypad's minus and plus entries. Many laptops have no keypad, so I also accept the main block's keys and look them up with `us_layout_key`, which avoids writing bare scan codes here. Shift makes no difference, because + and = share one key. These are positions on the US layout, so on another layout the main-block key may carry a different label, and the keypad remains the dependable choice there.

The text has a problem of its own that this feature cannot ignore. `set_text_mode(3)` gives 80x25 with the 16-line font, so the visible rows are 0 to 24. The title is drawn on row 22 and shows, but the `--av-offset` hint on row 25 and the Esc line on row 27 fall below the screen. A shift readout placed next to them would be just as invisible. `draw` already fills `screen_rows`, which is 50, so the check was evidently laid out for 50 rows.

Calling `load_8x8_font(0)` right after `set_text_mode(3)` is the documented way to get those 50 rows with the 8x8 font shown. I prefer it to squeezing the text into the top 25 rows, because it matches the layout that is already there. The visible consequence is that the title appears in smaller letters and near the middle of the screen. The Esc line moves from row 27 to row 31 to make room for the keys' explanation and the readout. The flash still fills the whole screen, since every cell is written.

Redrawing needs one more trigger. At present the page changes only when `flash` differs from `flashing`. A key press between flashes usually changes no flash state, so the readout would stay stale until the next flash had ended. The loop therefore redraws when either the flash or the shift changes. A press during the flash repaints the same white cells, and the new number appears as soon as the text returns.

The run still ends at Esc or at `run_refreshes`, about 30 seconds, and I leave that alone because the function's declared behaviour names it. Since the limit can arrive while someone is still comparing, a moved flash is also reported on standard output after `sound_close`. That line uses the same wording as the screen. A run in which the flash ends up unmoved prints nothing extra, and the return status stays 0. How that line looks in a terminal-based frontend still has to be checked, because it is printed before the process exits.

A test should pin down the flash rows at shifts of 0, -2 and +3, including the wrap across the order boundary, and the stop at 15 rows in both directions. It should also check that a key held over many refreshes moves the flash by one row only, and that keypad and main-block keys act alike. After two presses of minus, the screen should read "flash moved by -40 ms: add -40 ms to --av-offset", and the same sentence should appear when the run ends. The unit of `--av-offset` is probably milliseconds as well, but I state the unit in the text so the number is clear by itself.

@@ -2,6 +2,7 @@
 // picture, both at the start of an order of a module made here, so whoever watches and listens
 // can tell whether the picture comes early or late and set --av-offset. It runs on the machine and
 // the sound system as the demo does, so the flash follows the heard clock exactly as a part would.
+// The - and + keys move the flash against the click, to try a change of --av-offset as it runs.
 
 #include "app/sync_check.h"
 
@@ -20,13 +21,19 @@
 #include "main/frame_clock.h"
 #include "main/keyboard.h"
 #include "main/machine_services.h"
+#include "main/scan_codes.h"
 #include "main/sound_failure.h"
 #include "sound/sound.h"
 
 namespace {
 
 constexpr int rows_per_order = 50;      // 20 ms a row at speed 1, tempo 125: an order a second
-constexpr std::uint32_t flash_rows = 4; // 80 ms of white from the click on
+constexpr int row_ms = 20;              // so the flash moves in steps of 20 ms
+constexpr std::uint32_t flash_rows = 4; // 80 ms of white, from the click on until a key moves it
+constexpr int most_shift_rows = 15;     // 300 ms either way: half a second would suit two clicks
+// The main block's - and + (the = key, with Shift or without), for keyboards without a keypad.
+constexpr int key_main_minus = key_entry(us_layout_key('-').key);
+constexpr int key_main_plus = key_entry(us_layout_key('+').key);
 constexpr std::int32_t run_refreshes = 30 * 70086 / 1000;
 constexpr int screen_columns = 80;
 constexpr int screen_rows = 50;
@@ -89,7 +96,54 @@
     }
 }
 
-void draw(bool flash)
+// A key that moves the flash, at its two places on the keyboard.
+struct StepKey {
+    int main_entry;
+    int keypad_entry;
+    bool was_held = false; // at the last call of went_down
+};
+
+// True once for each press, however long the key is held.
+bool went_down(StepKey& key)
+{
+    const bool held = key_held(key.main_entry) || key_held(key.keypad_entry);
+    const bool pressed = held && !key.was_held;
+    key.was_held = held;
+    return pressed;
+}
+
+// The flash's shift in rows after the keys of this refresh; below 0 is earlier than the click.
+int next_shift(int shift_rows, StepKey& earlier, StepKey& later)
+{
+    if (went_down(earlier) && shift_rows > -most_shift_rows) {
+        --shift_rows;
+    }
+    if (went_down(later) && shift_rows < most_shift_rows) {
+        ++shift_rows;
+    }
+    return shift_rows;
+}
+
+// Whether the flash shows at `row` of an order. Every order has the click at its start, so a flash
+// moved ahead of the click begins in the last rows of the order before.
+bool flash_at(std::uint32_t row, int shift_rows)
+{
+    const auto ahead = static_cast<std::uint32_t>(rows_per_order - shift_rows);
+    return (row + ahead) % static_cast<std::uint32_t>(rows_per_order) < flash_rows;
+}
+
+// What the shift means for --av-offset, which moves the picture the same way.
+std::string shift_line(int shift_rows)
+{
+    if (shift_rows == 0) {
+        return "flash not moved";
+    }
+    const int shift_ms = shift_rows * row_ms;
+    const std::string shift = (shift_ms > 0 ? "+" : "") + std::to_string(shift_ms) + " ms";
+    return "flash moved by " + shift + ": add " + shift + " to --av-offset";
+}
+
+void draw(bool flash, int shift_rows)
 {
     const auto page = page_memory();
     for (std::size_t cell = 0; cell < screen_columns * screen_rows; ++cell) {
@@ -99,7 +153,9 @@
     if (!flash) {
         put_text(22, "textdemo sync check: a flash with every click", 0x0F);
         put_text(25, "picture late: --av-offset below 0; early: above 0", 0x07);
-        put_text(27, "Esc ends it", 0x07);
+        put_text(27, "to try it here: - shows the flash earlier, + later", 0x07);
+        put_text(29, shift_line(shift_rows), 0x0F);
+        put_text(31, "Esc ends it", 0x07);
     }
 }
 
@@ -125,7 +181,8 @@
         fatal_sound_error();
     }
     set_text_mode(3);
-    draw(false);
+    load_8x8_font(0); // 50 rows: the text goes below the 25 of mode 3
+    draw(false, 0);
     music_playback = sound_play_module(module, 1);
     if (music_playback == 0) {
         fatal_sound_error();
@@ -136,12 +193,17 @@
     std::atexit(keyboard_remove_at_exit);
     const std::int32_t start = frame_ticks.load();
     bool flashing = false;
+    int shift_rows = 0;
+    StepKey earlier{key_main_minus, key_kp_minus};
+    StepKey later{key_main_plus, key_kp_plus};
     while (!key_held(key_esc) && frame_ticks.load() - start < run_refreshes) {
         poll_play_status();
-        const bool flash = song_row < flash_rows;
-        if (flash != flashing) {
-            draw(flash);
+        const int shift = next_shift(shift_rows, earlier, later);
+        const bool flash = flash_at(song_row, shift);
+        if (flash != flashing || shift != shift_rows) {
+            draw(flash, shift);
             flashing = flash;
+            shift_rows = shift;
         }
         wait_next_tick();
     }
@@ -150,5 +212,8 @@
     sound_free_module(module);
     sound_remove_timer_callbacks();
     sound_close();
+    if (shift_rows != 0) {
+        std::printf("textdemo: %s\n", shift_line(shift_rows).c_str());
+    }
     return 0;
 }
